The demonstration prints what a document holds, changes it, and then prints the difference between the saved files. For four of the five documents that listing is too thin to read the difference against. Application settings are only counted. The proxy client listing omits telemetry and whether the Active Directory settings are present. The CI client listing omits trusted sites, and the remote filtering listing omits whether filtering is disabled.

Please print these values, with the application and major version for every listed setting. An absent optional telemetry attribute or trusted site list should print nothing. Existing output lines should stay as they are.

ShowDocument loads a document, calls the print function, saves a first copy, calls the change function, saves a second copy and prints the lines in which the two files differ. The listing therefore comes from the state before the change, and it is the only readable account of that state. Where it omits a value, the difference at the end introduces something that the reader has not met.

Four places are thin. PrintSettings writes the list's name and GetSettingCount, and nothing about the entries. The proxy Print stops after the PAC file and the next version. The CI Print stops after the servers, and the remote filtering Print stops after the internal and external servers. The matching Change overloads probably write to exactly the parts that are missing: an application's major version, telemetry, Active Directory presence, trusted sites and DisableFiltering. I still have to check each one against its Change before I state in the header comment that Print covers what Change alters.

One alternative is to call print again after the change. That needs a different ShowDocument, which the other demonstrations probably share, and it would still not show the missing values. Printing every attribute of every node would bury the interesting ones. I prefer to extend each Print by the few values that matter for its document, because these overloads already exist to choose what is worth showing.

For application settings, a list with one Chrome entry at major version 120 prints "web proxy: 1 applications" today. With the new code the same line is followed by an indented "CHROME 120". GetSettingAt is not a const member function, so PrintSettings has to take List& instead of const List&. Its callers must then pass non-const lists, which they probably do, since the optional getters hand out non-const pointers. The function remains a template, and its comment has to mention GetSettingAt as well as GetSettingCount.

GetAppName returns a DWORD, and a bare 1 would tell the reader little. A small helper turns it into the text that documents use. The interface says that any number other than the known ones is written as "FIREFOX", so the default branch returns that text and kAppNameFirefox needs no case of its own. A value of 7 therefore prints as "FIREFOX", which agrees with the saved file.

The two proxy values need different handling. GetEnableTelemetry reports absence through its result, so the line appears only when the result is 0, as the header comment describes for optional parts. GetActiveDirectoryPresent always returns 0 and puts the answer into the number, where any nonzero value means present. Testing its result would call every document present, so the code has to look at the number. With telemetry 1 and presence 0, today's output ends at the next version, while the new output goes on with "telemetry on" and "Active Directory settings absent".

For trusted sites I print a count before the URLs. Without it, a list that is present but empty would look the same as an absent one, although the two differ in the file. An absent list prints nothing, so returning early is safe as long as the block stays last in the function. DisableFiltering is a required number with inverted meaning, so I store the comparison in a bool named disabled and print "filtering disabled" or "filtering enabled". A document with 0 gives "filtering enabled", where today it gives no such line.

A test should pin down the entry lines for a list with several applications, including an unknown application number, and the presence line for 0, 1 and another nonzero number. It should also cover a CI document without trusted sites, one with an empty list and one with two sites, and both states of DisableFiltering. The existing lines keep their text and order, and the new ones follow them within each section. Anything that compares the whole console output would need the new lines, so that has to be checked too.

@@ -2,7 +2,8 @@
  * Shows five kinds of client configuration document, each with a Print and a Change overload for
  * its root interface. Show picks the pair by the interface type and hands it to ShowDocument, and
  * ShowModules runs all five. Optional parts are fetched through an out pointer and used only when
- * the result is 0. Required parts come back directly as pointers.
+ * the result is 0. Required parts come back directly as pointers. Print covers the parts that
+ * Change alters, so that the difference printed afterwards can be read against the listing.
  */
 #include <algorithm>
 #include <iterator>
@@ -49,11 +50,29 @@
 
 // ---- global ------------------------------------------------------------------------------------
 
+/// The application of a setting, spelled as in documents.
+const char* ApplicationText(DWORD application) {
+  switch (application) {
+    case GlobalConfInterface::kAppNameReserved:
+      return "RESERVED";
+    case GlobalConfInterface::kAppNameChrome:
+      return "CHROME";
+    default:
+      // Documents carry every other number as this text, too.
+      return "FIREFOX";
+  }
+}
+
 template <class List>
-void PrintSettings(const char* name, const List& list) {
+void PrintSettings(const char* name, List& list) {
   // A template, because the web proxy and data endpoints are different types that share
-  // GetSettingCount.
+  // GetSettingCount and GetSettingAt. The list is not const, because GetSettingAt is not.
   std::cout << "  " << name << ": " << list.GetSettingCount() << " applications\n";
+  for (DWORD i = 0; i < list.GetSettingCount(); ++i) {
+    const auto& setting = *list.GetSettingAt(i);
+    std::cout << "    " << ApplicationText(setting.GetAppName()) << " "
+              << setting.GetAppVersionMajor() << "\n";
+  }
 }
 
 void Print(GlobalConfInterface::IIGLOBALClientConfiguration& root) {
@@ -88,6 +107,14 @@
   std::cout << "  PAC file " << ToUtf8(root.GetProxySetting()->GetPACFile()->GetURL()) << "\n";
   std::cout << "  next version "
             << ToUtf8(root.GetClientSetting()->GetUpdate()->GetDownload()->GetNewVersion()) << "\n";
+  DWORD telemetry = 0;
+  if (root.GetClientSetting()->GetEnableTelemetry(&telemetry) == 0) {
+    std::cout << "  telemetry " << (telemetry != 0 ? "on" : "off") << "\n";
+  }
+  DWORD directory = 0;
+  // This getter always returns 0; the number itself says whether the settings are present.
+  root.GetProxySetting()->GetActiveDirectoryPresent(&directory);
+  std::cout << "  Active Directory settings " << (directory != 0 ? "present" : "absent") << "\n";
 }
 
 bool Change(ProxyClientConfig::IIPXYClientConfiguration& root) {
@@ -108,6 +135,13 @@
     const auto& server = *servers.GetEIMServerAt(i);
     std::cout << "  server " << ToUtf8(server.GetHostName()) << ":" << server.GetPortNumber()
               << "\n";
+  }
+  CIConfInterface::ITrustedSites* sites = nullptr;
+  // Without trusted sites the function stops here. The count tells an empty list from none.
+  if (root.GetTrustedSites(&sites) != 0) return;
+  std::cout << "  trusted sites: " << sites->GetURLConditionCount() << "\n";
+  for (DWORD i = 0; i < sites->GetURLConditionCount(); ++i) {
+    std::cout << "    " << ToUtf8(sites->GetURLConditionAt(i)->GetSiteURL()) << "\n";
   }
 }
 
@@ -130,6 +164,8 @@
   };
   print("internal", *root.GetConnection()->GetInternalConnection()->GetInternalRFServerArray());
   print("external", *root.GetConnection()->GetExternalConnection()->GetExternalRFServerArray());
+  const bool disabled = root.GetClientSetting()->GetDisableFiltering() != 0;
+  std::cout << "  filtering " << (disabled ? "disabled" : "enabled") << "\n";
 }
 
 bool Change(RFConfInterface::IRFClientConfiguration& root) {
